The wake tests leave gaps in what they say about the front. They compare what was sent only after wake returns, so they would not notice the front being handed back before the waiting is over. The front is only ever held by window 5 or by the editor, so another window of ours, or another program's window, is untested. Pin down that the editor keeps the front until the last wait, and that only our own window gets it back, whether or not the text comes. The test without a matching text element should also check that the wait is cut short.

The main table in RoundsBehindThenInFront compares three things: the result of wake, the summed waits, and the list of activations in fake.desktop->sent. All three are read after wake has returned. The list gives the order of the activations, but nothing ties that order to the waits between them. That is the weakness I care about most, because the point of bringing the editor forward is that it stays there while the text is awaited.

The never-awake case shows this concretely. Today it expects false, 3000 ms and "activate 9" followed by "activate 5". Suppose wake activated 9, activated 5 straight away and then waited out the remaining rounds with the editor behind again. The result would still be false, the sum would still be 3000 ms and the list would be identical, so the table would pass. Such a wake would be useless for an editor that only draws its page when it is in front.

The second weakness is who holds the front at the start. The fixture sets desktop->active to 5, and one separate test changes it to 9, the editor's own window. The contract of wake is that the front goes back to this program if it had it. Window 5 is the only window of ours in the fixture, so a version that always activated 5 for our program would look right. Nor does any window belong to a third program, so handing the front back to a stranger would go unnoticed.

For the timing I let the fixture's sleep function copy desktop->sent at each wait, into sent_by_last_wait. The copy from the final wait is the one that survives, and that is the useful one. For the never-awake case it should hold just "activate 9", while the list after the call holds both activations. The faulty wake described above would leave both activations in the copy and fail. For the case that wakes at 2000 ms the same pair of values applies, and for 500 ms both lists are empty because the editor was never brought forward.

I considered recording a full timeline of waits and activations instead. That would tie the tests to the length of each single round, whereas the table deliberately names only totals. A copy at the last wait states the property I want and leaves the round length free. When the text shows from the start there is no wait at all, so the copy keeps its empty initial value, and that is also the right expectation there.

For the holder of the front, the fixture gets window 6, a second window with kOwnPid, and window 7, which belongs to process 300. A small helper, put_in_front, moves a window to the head of desktop->shown and makes it active. Setting active alone would leave the list saying that a different window is on top, which no real desktop would report. The helper assumes that the id is one of the fixture's windows, and the table uses only those ids. The starting order still has 5 first and active, and the editor's title and frame are unchanged, so the other tests should find the same window as before.

The single test for the editor already being in front then becomes a table over windows 5, 6, 9 and 7. With 6 in front the expected list is "activate 9", "activate 6"; a version that always chose 5 would fail on it. With 9 or 7 in front the expected list is "activate 9" alone. The existing check with window 9 and a page at 1500 ms remains as one row of this table, so nothing that was covered is lost.

Each row runs twice, once with the page at 1500 ms and once with 99000 ms, which the rounds never reach. The failing run matters because giving the front back on a time-out may well be a separate path from giving it back on success. I do not compare sent_by_last_wait in this table. At 1500 ms the page may come at the very end of the waiting behind, just before the activation, and the present comment only says that this total reaches the rounds in front. The 2000 ms and never-awake rows of the first table are the safe places for that comparison.

NoTextElementOfItsKindIsNotWaitedForInFront promises in its name that there is no waiting in front, yet it checks only that wake returns false and that nothing was sent. I also want the summed waits to stay below 3000 ms, which the first table establishes as the whole wait. I use an upper bound because these tests do not state how long wake waits behind for such a window, and an exact number would be a guess.

All of this stays inside the test file and asks nothing new of wake, whose declared contract already covers it. The one thing I rely on without having checked it in the implementation is that wake decides whose window had the front from the active window and its process, which is probably how it works given that contract. The comment above the first table has to change too, since it now describes two lists of what was sent. The failure messages in the new table name both the holder of the front and whether the page was due to appear, so a broken row can be identified at once.

@@ -1,5 +1,9 @@
 // Waiting for an editor's text to show, bringing the editor forward if need be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor_marks/open_editor.h"
 #include "fake_editor_world.h"
@@ -23,18 +27,30 @@
     tree->node(window).frame = ScreenRect{0, 0, 800, 600};
     desktop->shown = {
         DesktopWindow{.id = 5, .pid = kOwnPid, .title = "Quillbrook", .frame = ScreenRect{0, 0, 300, 600}},
-        DesktopWindow{.id = 9, .pid = 200, .title = "Book.odt", .frame = ScreenRect{0, 0, 800, 600}}};
+        DesktopWindow{.id = 6, .pid = kOwnPid, .title = "Settings", .frame = ScreenRect{50, 50, 400, 300}},
+        DesktopWindow{.id = 9, .pid = 200, .title = "Book.odt", .frame = ScreenRect{0, 0, 800, 600}},
+        DesktopWindow{.id = 7, .pid = 300, .title = "Mail", .frame = ScreenRect{100, 100, 500, 400}}};
     desktop->active = 5;
   }
   void show_page() {
     const int text = tree->add(area, Node{.role = "text", .text = "words"});
     tree->node(text).shared = TextSpan{0, 5};
   }
+  // Stacks one of the windows above the others and makes it the active one.
+  void put_in_front(std::uint64_t id) {
+    auto& windows = desktop->shown;
+    const auto it = std::ranges::find(windows, id, &DesktopWindow::id);
+    std::rotate(windows.begin(), it, it + 1);
+    desktop->active = id;
+  }
+  // What the desktop had been asked for when the latest wait began; empty without a wait.
+  std::vector<std::string> sent_by_last_wait;
   // The page appears when the summed waits equal `waited` exactly, so a test must name a total the
   // rounds really reach; any other value means it never appears.
   EditorWorld world_waking_after(std::chrono::milliseconds waited) {
     auto w = world();
     w.sleep = [this, waited](std::chrono::milliseconds ms) {
+      sent_by_last_wait = desktop->sent;
       slept += ms;
       if (slept == waited) show_page();
     };
@@ -49,16 +65,17 @@
     std::chrono::milliseconds wakes_after;  // 0: shows its text from the start
     bool awake;
     std::chrono::milliseconds slept;
+    std::vector<std::string> sent_by_last_wait;
     std::vector<std::string> sent;
   };
-  // The sent column tells the phases apart: nothing while waiting behind, then 9 for the editor
-  // and 5 for the program once the front is handed back, whether or not the text came. The last
-  // case can never wake, so its 3000 ms is the whole wait.
+  // The sent columns tell the phases apart: nothing while waiting behind, then 9 for the editor,
+  // still alone at the last wait, and 5 for the program once the front is handed back, whether or
+  // not the text came. The last case can never wake, so its 3000 ms is the whole wait.
   const Case cases[] = {
-      {"already showing its text", 0ms, true, 0ms, {}},
-      {"awake in the second round", 500ms, true, 500ms, {}},
-      {"awake only in front: the front given back", 2000ms, true, 2000ms, {"activate 9", "activate 5"}},
-      {"never awake", 99000ms, false, 3000ms, {"activate 9", "activate 5"}},
+      {"already showing its text", 0ms, true, 0ms, {}, {}},
+      {"awake in the second round", 500ms, true, 500ms, {}, {}},
+      {"awake only in front: the front given back", 2000ms, true, 2000ms, {"activate 9"}, {"activate 9", "activate 5"}},
+      {"never awake", 99000ms, false, 3000ms, {"activate 9"}, {"activate 9", "activate 5"}},
   };
   for (const auto& c : cases) {
     Asleep fake;
@@ -67,6 +84,7 @@
     const auto world = fake.world_waking_after(c.wakes_after);
     EXPECT_EQ(wake(world, Editor::OpenOffice, 200, fake.el(fake.window)), c.awake) << c.what;
     EXPECT_EQ(fake.slept, c.slept) << c.what;
+    EXPECT_EQ(fake.sent_by_last_wait, c.sent_by_last_wait) << c.what;
     EXPECT_EQ(fake.desktop->sent, c.sent) << c.what;
   }
 }
@@ -77,16 +95,36 @@
   Asleep fake;
   EXPECT_FALSE(wake(fake.world(), Editor::Scrivener, 200, fake.el(fake.window)));
   EXPECT_TRUE(fake.desktop->sent.empty());
+  // The whole wait, rounds in front included, would be 3000 ms.
+  EXPECT_LT(fake.slept, std::chrono::milliseconds(3000));
 }
 
-// The editor is already in front. It is still activated, as 1500 ms reaches the rounds in front,
-// but window 5 did not have the front and must not get it.
-TEST(Wake, TheFrontIsNotGivenBackWhenTheProgramDidNotHaveIt) {
-  Asleep fake;
-  fake.desktop->active = 9;
-  const auto world = fake.world_waking_after(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(wake(world, Editor::OpenOffice, 200, fake.el(fake.window)));
-  EXPECT_EQ(fake.desktop->sent, std::vector<std::string>{"activate 9"});
+// The editor is activated whoever has the front, even itself, as 1500 ms reaches the rounds in
+// front. Afterwards the front goes back to the window that had it if that is one of the program's
+// own; otherwise no window of the program may get it.
+TEST(Wake, OnlyTheProgramsOwnWindowGetsTheFrontBack) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::uint64_t in_front;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"the program's main window", 5, {"activate 9", "activate 5"}},
+      {"another window of the program", 6, {"activate 9", "activate 6"}},
+      {"the editor itself", 9, {"activate 9"}},
+      {"a third program", 7, {"activate 9"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool wakes : {true, false}) {
+      const char* const outcome = wakes ? ", awake" : ", never awake";
+      Asleep fake;
+      fake.put_in_front(c.in_front);
+      const auto world = fake.world_waking_after(wakes ? 1500ms : 99000ms);
+      EXPECT_EQ(wake(world, Editor::OpenOffice, 200, fake.el(fake.window)), wakes) << c.what << outcome;
+      EXPECT_EQ(fake.desktop->sent, c.sent) << c.what << outcome;
+    }
+  }
 }
 
 }  // namespace
